The help dialog gives the reader no way to search the page that is open. A rules page can run to more text than the window shows, so finding one term means scrolling and reading. Please let the reader type a text next to the navigation buttons and jump to where it occurs on the current page, forwards or backwards, ignoring letter case and continuing from the other end of the page. The platform's usual find keys should work too. A text that is not on the page should give a beep and leave the view where it is.

The top row of the dialog holds Back, Forward and Contents, then a stretch, then Close. These controls move between pages or shut the window, and none of them helps inside a page. The signal connections end with the one that updates the title on sourceChanged, so nothing there deals with the text of the loaded page either. A reader who wants the sentence about one pile has to scan for it, and a search field in that row is the natural answer.

The search itself belongs in a small free function, FindInPage, next to the other helpers above HelpBrowser, because it needs only a browser, a text and a direction. The obvious shortcut is QTextEdit's own find, which moves the cursor directly. To wrap around with it, I would first have to move the cursor to the top of the page and then put it back after a failure. Both steps can scroll the view, and a reader who has scrolled with the wheel would lose their place because of a mistyped word. QTextDocument::find returns a QTextCursor and leaves the browser alone, so I call setTextCursor only once there is a match to show.

The first search starts at the browser's present cursor. When that cursor has a selection, a forward search continues after its end and a backward search before its start, so repeating the search steps from match to match without any stored state. If nothing is found, a second search starts from the opposite edge: the start of the document going forwards, or its end going backwards. Only when both searches return a null cursor does the function return false.

Take a page whose text is "Deal seven piles. Build the piles down." with the cursor at the start, and search for "Piles". Today there is no field to type it into. With the new code, the first Enter selects positions 11 to 16, because the default flags ignore case, and the second Enter selects 28 to 33. A third finds nothing further, wraps and returns to 11 to 16. Searching backwards from there finds nothing earlier, starts again from the end and lands on 28 to 33. Searching for "joker" gives two null cursors, so the selection and the scroll position stay as they are.

For a failed search I use messages_.beep(), which the Messages interface describes as the sound that answers a refused action. A message box would have to be dismissed after every typing error, which is too heavy for something the reader simply retries. An empty field is not a failed search, so it makes no sound. The handler puts the focus in the field instead, which is useful when someone presses the find-next key before typing anything.

Enter in the field searches forwards. For the keys I use the QKeySequence standard keys Find, FindNext and FindPrevious rather than fixed combinations, so each platform keeps its own convention. Find focuses the field and selects its contents, so typing replaces the old text. The other two work while the focus is in the page as well, because the QShortcut objects belong to the dialog. I add no Find button, since Enter already does that job and the row also has to hold the navigation buttons.

The field can stay a local variable in the form setup. The dialog owns it as its parent, and the lambdas capture the pointer, so the class declaration does not have to change. It gets the object name txtFind, so that a test can look it up. Because it is created after the buttons, it would come after Close in the tab order although it sits to the left of Close, so I place it directly after btnContents_ with setTabOrder.

A test should type a text that occurs twice, send Enter three times and check the selected range each time, including the wrap. It should also check the backward direction from the first match, and that differing case still matches. For a missing text it should expect one beep, an unchanged cursor and an unchanged scroll bar value, and for an empty field no beep. The existing checks on currentPage and on the page text should not be affected, since a search changes only the cursor and never the source.

@@ -11,8 +11,12 @@
 #include <functional>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +37,22 @@
 
 // For a URL that is not a local file, toLocalFile gives an empty string and so an empty path.
 std::filesystem::path PathOf(const QUrl& url) { return std::filesystem::path(url.toLocalFile().toStdString()); }
+
+// Selects the next match of the text from the browser's cursor in the given direction, going on
+// from the other end of the page when there is none. Returns false when the page does not have the
+// text. The document is searched rather than the browser, so a failed search does not scroll.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, direction);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
 
 // A browser that asks before it opens a local page, so that a link to a
 // page that is not there leaves the page shown instead of a blank one.
@@ -96,6 +116,12 @@
     buttons->addWidget(btnForward_);
     buttons->addWidget(btnContents_);
     buttons->addStretch();
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in page"));
+    // The field is created after the buttons but stands before Close, so Tab follows the row.
+    setTabOrder(btnContents_, txtFind);
+    buttons->addWidget(txtFind);
     buttons->addWidget(btnClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -110,6 +136,22 @@
     // Each loaded page updates the title. A refused link does not change the source, so the title
     // stays as it was.
     connect(txtPage_, &QTextBrowser::sourceChanged, this, [this] { txtPageSourceChanged(); });
+    // With nothing to search for, the field gets the focus instead of a beep.
+    const auto search = [this, txtFind](QTextDocument::FindFlags direction) {
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+        } else if (!FindInPage(*txtPage_, txtFind->text(), direction)) {
+            messages_.beep();
+        }
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     resize(kDefaultWidth, kDefaultHeight);
 }
 
